The option documentation tests barely check that looking up an option returns that option's own record. For a settable option they only ask whether some record comes back, so a lookup that returns a neighbour's record goes unnoticed unless the option is one of the few with a fixed text. We want the lookup held to the documentation table in both directions, covering id, description and related options. Some failures also don't say which option is at fault, or which related option, and those messages should name it. All present checks must stay.

The header offers two ways into the option documentation: optionDocTable(), which gives the records in order up to the one with the id OptionId::Count, and optionDoc(), which gives the record of one option. The tests look closely at the table but only lightly at the lookup. In the test that goes through the options, the result of optionDoc(option->id) is compared with nullptr and then dropped. The related-options test does the same with optionDoc(*related).

That leaves a real hole. Suppose optionDoc(OptionId::TabSize) returned the record of OptionId::IndentSpaces. If TabSize is settable, the present comparison sees true on both sides and passes, because a record did come back. Only the literal comparison looks at what a looked-up record contains, and it covers just Wrap, ShowWarnings, GnuEmacsFile and Split. A lookup that is wrong for any other settable option would get through.

The first thing I need is therefore an id check in the option walk. I keep the pointer that optionDoc() returns, leave the truth-value comparison as it is, and then compare record->id with option->id when there is a record. In the TabSize example the ids are 3 and 1, so the new expectation fails and prints the option's name. A read-only option for which the lookup correctly gives null skips the second expectation, so nothing new is asked of it.

The id check alone does not tie the lookup to the table, because a record can carry the right id and still differ from the one in the table. So I also want a test in the other direction: for each table record before the closing one, optionDoc(record->id) must give a record with the same id, the same description and the same related list. Both directions are needed. A settable option that is missing from the table is never reached from the table side, while the option walk never looks at descriptions or relations.

I considered a single EXPECT_EQ(found, record) on the two pointers. It is shorter, and it probably holds, since a lookup over a constant table would normally return an address inside that table. But the header only promises the documentation of the option, not the address of a particular record. Comparing the three fields checks what a caller relies on, and a failure then says which field is wrong. For related I compare the pointers, because a copied record would still point to the same list, and null has to match null.

The new test needs the same walk that three tests already write out by hand, with the same start and the same stop condition on OptionId::Count. A fourth copy is one too many, so I collect the records once in a small helper, tableRecords(), and let the four tests use a range-based for loop over its result. It returns pointers rather than copies, so the tests still look at the table's own records, in the same order.

One of those tests also needs the closing record itself, and at present it gets it by declaring the pointer outside the loop. With the collected records, the closing one sits at optionDocTable() + records.size(), because the helper stops exactly there. The check that its description is null stays. I do not add an expectation that its id is OptionId::Count, since the helper only returns once it has met that id, so such a check could never fail.

I thought about limiting the walk to kOptionCount records in case the closing record is ever lost. That would not make the walk sound: the table carries no length, so the helper would already be reading past its end before it reached the limit. The dependency on the closing record therefore stays, and the comment at the top of the file should go on saying so.

The other weakness is what a failure tells the reader. The expectation that optionById(record->id) is not null prints no context at all, and neither does the assertion in the literal comparison that a record exists. For the first I print the numeric id, because a name is exactly what is missing in that case. For the second I print the option's name.

The related-options test names the option that owns the list, but not the entry that is wrong. If the list of wrap held indent-cdata twice, the message today would be just "wrap", and one would have to read the list to find the duplicate. With the new text it is "wrap lists indent-cdata twice", and an undocumented entry is reported in the same way with both names. The self-reference check keeps its single name, since both options are the same there.

These messages need the name of an id in several places, so I wrap optionName(optionById(id)) in a short nameOf(). An id outside the option table is still safe: optionById() gives null for ids above the table, optionName() tolerates a null record, and a null const char* streamed into a GoogleTest message is printed as "(null)". A bad entry in a related list therefore leads to a failure message and not to a crash.

Apart from that, the comment at the top has to change, because it counts the tests that walk the table and there are now four, all going through the helper. The only new include is the vector header. No expectation is dropped or relaxed, and each new one follows from the header's contract together with the existing check that no option has two records in the table. With duplicates ruled out, a lookup by id has only one correct answer, so the new test should pass against the present table.

@@ -1,8 +1,9 @@
 /*
- * Holds the option documentation table and the option definitions to each other. One test goes
- * from the options to their records, three walk the table from optionDocTable() up to the record
- * whose id is OptionId::Count, and the last compares a few descriptions literally. The walks
- * depend on that closing record, since the table carries no length.
+ * Holds the option documentation table and the option definitions to each other, and the lookup
+ * optionDoc() to both. One test goes from the options to their records, four go through the
+ * records that tableRecords() collects from optionDocTable() up to the record whose id is
+ * OptionId::Count, and the last compares a few descriptions literally. The walk depends on that
+ * closing record, since the table carries no length.
  */
 #include "frontend/option_docs.h"
 
@@ -11,11 +12,24 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/xml_check.h"
 
 namespace quarv {
 namespace {
+
+// The records in front of the closing one, in table order.
+std::vector<const OptionDoc*> tableRecords() {
+  std::vector<const OptionDoc*> records;
+  for (const OptionDoc* record = optionDocTable(); record->id != OptionId::Count; ++record) {
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The configuration name for failure messages; null for an id outside the option table.
+const char* nameOf(OptionId id) { return optionName(optionById(id)); }
 
 // Options that users can set are documented; the others have nothing to
 // document.
@@ -23,9 +37,14 @@
   OptionIterator iterator = firstOption();
   while (iterator != 0) {
     const OptionDef* option = nextOption(&iterator);
+    const OptionDoc* record = optionDoc(option->id);
     // Comparing two truth values catches both a settable option without a record and a read-only
     // one that has one.
-    EXPECT_EQ(optionDoc(option->id) != nullptr, !optionIsReadOnly(option)) << option->name;
+    EXPECT_EQ(record != nullptr, !optionIsReadOnly(option)) << option->name;
+    // The record of another option would satisfy the comparison above.
+    if (record) {
+      EXPECT_EQ(record->id, option->id) << option->name;
+    }
   }
   EXPECT_EQ(optionDoc(OptionId::Unknown), nullptr);
   // A lookup that took the closing record for a match would return it here instead of null.
@@ -34,18 +53,19 @@
 
 TEST(OptionDocs, TableEndsWithTheClosingIdAndNamesEachOptionOnce) {
   std::set<OptionId> seen;
-  const OptionDoc* record = optionDocTable();
-  for (; record->id != OptionId::Count; ++record) {
-    EXPECT_NE(optionById(record->id), nullptr);
-    EXPECT_TRUE(seen.insert(record->id).second) << optionName(optionById(record->id));
+  const std::vector<const OptionDoc*> records = tableRecords();
+  for (const OptionDoc* record : records) {
+    EXPECT_NE(optionById(record->id), nullptr) << "id " << static_cast<uint32_t>(record->id);
+    EXPECT_TRUE(seen.insert(record->id).second) << nameOf(record->id);
   }
-  // The walk stopped on the closing record, which is why the pointer is declared outside the loop.
-  EXPECT_EQ(record->description, nullptr);
+  // The walk stops on the closing record, so that one follows the collected records directly.
+  const OptionDoc* closing = optionDocTable() + records.size();
+  EXPECT_EQ(closing->description, nullptr);
 }
 
 TEST(OptionDocs, DescriptionsEndWithABlankAndAreWellFormedFragments) {
-  for (const OptionDoc* record = optionDocTable(); record->id != OptionId::Count; ++record) {
-    const char* name = optionName(optionById(record->id));
+  for (const OptionDoc* record : tableRecords()) {
+    const char* name = nameOf(record->id);
     ASSERT_NE(record->description, nullptr) << name;
     const std::size_t length = std::strlen(record->description);
     // Two characters at least, so that the reads at length - 1 and length - 2 stay inside the
@@ -61,19 +81,33 @@
 }
 
 TEST(OptionDocs, RelatedOptionsAreOtherDocumentedOptions) {
-  for (const OptionDoc* record = optionDocTable(); record->id != OptionId::Count; ++record) {
+  for (const OptionDoc* record : tableRecords()) {
     if (!record->related) continue;
-    const char* name = optionName(optionById(record->id));
+    const char* name = nameOf(record->id);
     std::set<OptionId> seen;
     const OptionId* related = record->related;
     for (; *related != OptionId::Unknown; ++related) {
+      const char* other = nameOf(*related);
       EXPECT_NE(*related, record->id) << name;
-      EXPECT_NE(optionDoc(*related), nullptr) << name;
-      EXPECT_TRUE(seen.insert(*related).second) << name;
+      EXPECT_NE(optionDoc(*related), nullptr) << name << " lists undocumented " << other;
+      EXPECT_TRUE(seen.insert(*related).second) << name << " lists " << other << " twice";
     }
     // A list with nothing before its closing Unknown ends up here; options without relations are
     // skipped above by their null pointer.
     EXPECT_FALSE(seen.empty()) << name << ": an empty list should be null";
+  }
+}
+
+// The lookup and the table are two ways to the same documentation.
+TEST(OptionDocs, LookupAgreesWithTheTable) {
+  for (const OptionDoc* record : tableRecords()) {
+    const char* name = nameOf(record->id);
+    const OptionDoc* found = optionDoc(record->id);
+    ASSERT_NE(found, nullptr) << name;
+    // Field by field, so that a failure tells which part belongs to another option.
+    EXPECT_EQ(found->id, record->id) << name;
+    EXPECT_STREQ(found->description, record->description) << name;
+    EXPECT_EQ(found->related, record->related) << name;
   }
 }
 
@@ -95,8 +129,8 @@
   };
   for (const Fixed& f : fixed) {
     const OptionDoc* record = optionDoc(f.id);
-    ASSERT_NE(record, nullptr);
-    EXPECT_STREQ(record->description, f.text);
+    ASSERT_NE(record, nullptr) << nameOf(f.id);
+    EXPECT_STREQ(record->description, f.text) << nameOf(f.id);
   }
 }
 
